The main window must fit the available area of its screen, but it handles two situations wrongly. If that area changes while the window stays on the same screen, because the resolution drops or a desktop panel appears, a normal window keeps its old size, and its lower edge with the status bar's stop control can lie off the screen. It should be fitted again at once. Conversely, opening a dock in a full-screen window cuts the window down to the available area. Full-screen, maximized and minimized windows should keep the size that the window system gave them.

The fit to the screen is done by fitScreen, which first renews the least size and then shrinks a window larger than the room on its screen. The constructor calls it once, and event calls it for LayoutRequest, ScreenChangeInternal and Show. This set of triggers is too small on one side, and on the other side fitScreen does not ask what state the window is in. Both faults concern the same promise, that the window sits properly on its screen.

The missing trigger is a change of the available area itself. As far as I know, ScreenChangeInternal arrives when a window moves to another screen, and not when the same screen gets a lower resolution or a new panel. Take a normal window of 1280 by 1000 whose frame adds 30 pixels of height, on a screen with 1920 by 1040 available. If the available area drops to 1366 by 728, the room is 1366 by 698. Under the present lines nothing reacts until a dock happens to cause a LayoutRequest. With the signal followed, fitScreen runs at once and the window becomes 1280 by 698, provided that its screen() is the one that changed.

The second fault is in the size test. A full-screen window on a screen of 1920 by 1080 with a 40 pixel panel is 1920 by 1080, while the room is 1920 by 1040, assuming that a full-screen window has no frame. The height 1080 exceeds 1040, so the next LayoutRequest resizes the window to 1920 by 1040 and uncovers the panel. A maximized window can probably meet the same fate on platforms whose reported frame margins reach past the screen's edge. With the new check, fitScreen returns before the size test in these states, so the window stays 1920 by 1080.

For the trigger, I connect to QScreen::availableGeometryChanged of every screen in the constructor, and to QGuiApplication::screenAdded for screens plugged in later. The alternative is to follow only the current screen and reconnect on ScreenChangeInternal, but then the old connection has to be remembered and dropped. Connecting to all screens and comparing with screen() inside the slot needs no extra state. The window is the context object of each connection, so the connections end with the window, and a removed screen takes its own connections with it.

The two corrections belong together. When the available area changes, the window system probably resizes a maximized window itself, and a fitScreen call from the new signal would compete with that. The state check keeps the new trigger from making the second fault more frequent.

I place the check after setMinimumSize(least), so the least size is still renewed in every state, as it is today. This has a consequence: a least size computed in full screen leaves no room for a frame, and in the example it may reach 1040 pixels of height, which is 30 too many once the frame is back. Therefore WindowStateChange has to renew the least size when the window returns to its normal state.

That case does not call fitScreen, although this would look simpler. On some platforms the state changes before the geometry does, so the window may still report 1920 by 1080 at that moment. Shrinking it then could replace the normal size that the window system is about to restore. Setting only the least size avoids this. The price is that a restored size which no longer fits, because the area shrank in the meantime, is corrected only at the next event that calls fitScreen.

A test should show the window full screen, post a LayoutRequest, and check that the size is unchanged. A second test should return to the normal state and check that minimumSize() equals minimumSizeHint(). A third should emit availableGeometryChanged, or change the area if the test platform allows it, and check that an oversized normal window is fitted without any dock being touched. The existing tests of the least size on the screen should hold, because the fit of a normal window is computed as before.

@@ -5,6 +5,7 @@
 #include "kernel/main/app/RunningCommandsControl.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QScreen>
@@ -12,6 +13,16 @@
 
 namespace qel {
 namespace main {
+
+namespace {
+
+/// Full-screen, maximized and minimized windows have their size from the window system.
+bool isSizedBySystem(const QWidget *window)
+{
+    return window->isFullScreen() || window->isMaximized() || window->isMinimized();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), mp_Workspace(new QMdiArea(this))
 {
@@ -29,6 +40,19 @@
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     resize(1280, 900);
     fitScreen();
+
+    // The available area also changes under a window that stays on its screen: another
+    // resolution, a panel shown or grown.
+    const auto follow = [this](QScreen *changing) {
+        connect(changing, &QScreen::availableGeometryChanged, this, [this, changing] {
+            if (screen() == changing)
+                fitScreen();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QSize MainWindow::minimumSizeHint() const
@@ -53,6 +77,9 @@
     if (minimumSize() != least)
         setMinimumSize(least);
     const QSize room = roomOnScreen();
+    // A full-screen window rightly covers more than the available area.
+    if (isSizedBySystem(this))
+        return;
     if (room.isEmpty() || (width() <= room.width() && height() <= room.height()))
         return;
     resize(size().boundedTo(room));
@@ -71,6 +98,13 @@
 {
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Back in the normal state the window has its frame again, and the least size must
+        // leave room for it. The size itself may still be the former state's here, so it is
+        // left to the window system.
+        if (!isSizedBySystem(this))
+            setMinimumSize(minimumSizeHint());
+        break;
     case QEvent::LayoutRequest: // a dock shown, hidden, moved or grown
     case QEvent::ScreenChangeInternal:
     case QEvent::Show:
